Every enemy type's section in the actors file has to spell out the full set of enemy keys, even keys that matter only to another type, because a missing key is reported as an error. Values that the types have in common are therefore written four times and can drift apart. Allow an optional section named "shared" under "enemies". The types start from its values, and a type's section may leave out any key given there or override it. A bad shared value should be reported once, not once per type. Files without the section must load exactly as they do today.

ReadEnemy reads one set of nine keys for whichever section it is given, and Load calls it four times, for Roller, Bouncer, Bomber and TutorialEnemy. Each read goes straight to ContentFile::Read, which treats a value as required: a missing key is reported and the field keeps what it had. So a Roller section has to give minBombAngle and bombDropTime, although the comment on ReadEnemy itself says that a bomb angle matters only to another type.

The cost falls on whoever tunes the data. A value that all the types have in common stands in four sections, and a change to it has to be made four times. If one section is forgotten, nothing complains, because each copy is valid on its own. The loader has no way to express that the four values are meant to be the same one.

I want an optional section named "shared" beside the four type sections. Its values become the starting point of every type, and each type's own section is then read over them. This is the layering that the settings struct already has, where the in-class defaults come first and the reads write over them. The new section simply puts one more layer in between.

The simplest alternative is to make every enemy key optional. I reject it because the missing-key report is useful: a Bomber without bombDropTime would silently run with 0.0f, the default in Enemy::Settings. A key should be omissible only when the shared section really supplies it. If nobody supplies it, the type's section must still get the error it gets today.

Another way is to merge the shared JSON object into each type's object and wrap the result in a new ContentFile. That keeps ReadEnemy as it is, but a bad shared value would then be reported four times, each time under a type's section where it is not written. A wrapper built through the public constructor would probably also lose the essential mark that Object can hand down. Keeping the two sections as separate readers avoids both problems.

So ReadEnemy takes a predicate, MayOmit, which says whether the section may leave out a given key. A small generic lambda, readKey, skips a key only when the section lacks it and the predicate allows that. In every other case it calls file.Read with the same arguments as before, including the range where there is one. The types answer the predicate with shared.Has(key), while the shared section answers true for every key, since each of its keys is optional.

The shared section itself must not be required either. Values read through ContentFile are documented as required, so I assume that Object reports an absent key and I call it only when enemies.Has("shared") is true. Otherwise I build an empty ContentFile from an empty JSON object. Has then finds nothing in it, the shared pass reads nothing, and every key of a type is as mandatory as before.

The maxHealth rule needs care. Today the check runs after the reads on whatever value s.maxHealth holds. With inheritance, a shared maxHealth of 0 would be reported for the shared section and then again for each type that inherits it. I add file.Has("maxHealth") to the condition, so a section that does not give the key is not blamed for the value. Without a shared section this changes nothing, because a section lacking the key leaves the default of 1, which passes the check anyway.

Take a file with no shared section whose Roller gives everything except minBombAngle. Under the present lines, Read reports the missing key and minBombAngle stays 0.0f. Under the new lines the result is the same, since the empty shared reader has no such key, the predicate returns false and file.Read runs. Now add "shared" with minBombAngle 20. The present lines ignore that section and still report the Roller, while the new lines give the Roller 20 and report nothing.

Take next a shared maxSpeed of 3 with a Bouncer that gives 5 and a Bomber that gives -1. The Bouncer ends at 5, because its own read comes after the copy. The Bomber's -1 fails NotNegative and is reported under the Bomber's section, and the field keeps 3 instead of the built-in 0.0f. Falling back to the shared value fits the rule that a bad value leaves the field unchanged, and 3 is the better guess for that enemy.

A bad value inside the shared section behaves in the same spirit. If the shared radius is 0, Positive rejects it once, under that section, and the common template keeps 0.4f. A type that leaves radius out finds the key present in the shared section, so it is skipped without a second report and also ends at 0.4f. A misspelt shared key is not flagged by itself, but any type relying on the correct name still gets its missing-key error.

Order matters in Load. The shared section has to be read and copied into the four templates before any type section is read, otherwise the copy would wipe out the types' own values. I place it directly after the enemies object is opened and note the order in the comment at the top, beside the similar rule for the arena and the camera. The predicate holds a reference to the shared reader, which is a local variable of the same function and outlives all four calls.

Nothing changes for callers. ActorSettings keeps its fields, Template still returns one of the four templates, and the prefab builder that calls it gets fully resolved values without knowing where they came from. The new predicate type lives in the unnamed namespace, so no header is affected. I include functional and string_view directly, because the new alias uses both.

Tests should load a file with a shared section and pin down four things: an omitted key takes the shared value, a key of the type's own wins, a key missing from both places is still an error, and a shared maxHealth of 0 gives one error when all four types leave it out. One more case without the shared section should show the same missing-key reports as now. The existing test that loads the default file covers ordinary data.

@@ -3,9 +3,13 @@
  * use. The struct starts with its in-class defaults and the reads write over its fields, passing a
  * range where a value has one. Rules that a single range cannot express, such as a polygon's point
  * count or the ceiling lying above the floor, are checked here and reported through the file's
- * Error. The arena has to be read before the camera's limits, which are copied from it.
+ * Error. The arena has to be read before the camera's limits, which are copied from it, and the
+ * enemies' optional "shared" section before the sections of the types, which start from its values.
  */
 #include "actors/actor_settings.h"
+
+#include <functional>
+#include <string_view>
 
 #include "platform/io/content.h"
 
@@ -32,23 +36,33 @@
   return points;
 }
 
+// Says whether an enemy section may leave out the given key without an error.
+using MayOmit = std::function<bool(std::string_view)>;
+
 // Reads one key set for all enemy types, so a type's section may hold values that matter only to
-// another type, such as a bomb angle for the Roller.
-void ReadEnemy(ContentFile& file, ActorSettings::EnemyTemplate& out) {
+// another type, such as a bomb angle for the Roller. The same keys serve the shared section. `out`
+// comes in with the values to start from, and a key the section may and does leave out keeps them.
+void ReadEnemy(ContentFile& file, const MayOmit& mayOmit, ActorSettings::EnemyTemplate& out) {
+  // A key that is missing but may not be omitted still goes to Read, which reports it.
+  const auto readKey = [&](std::string_view key, auto& field, auto... range) {
+    if (!file.Has(key) && mayOmit(key)) return;
+    file.Read(key, field, range...);
+  };
   Enemy::Settings& s = out.settings;
-  file.Read("maxHealth", s.maxHealth);
-  file.Read("maxSpeed", s.maxSpeed, ContentFile::NotNegative);
-  file.Read("radius", out.radius, ContentFile::Positive);
-  file.Read("rollerTargetDirection", s.rollerTargetDirection);
-  file.Read("bouncerTargetDirection", s.bouncerTargetDirection);
-  file.Read("rotationRate", s.rotationRate, ContentFile::NotNegative);
-  file.Read("minBombAngle", s.minBombAngle, ContentFile::NotNegative);
-  file.Read("bombDropTime", s.bombDropTime, ContentFile::NotNegative);
+  readKey("maxHealth", s.maxHealth);
+  readKey("maxSpeed", s.maxSpeed, ContentFile::NotNegative);
+  readKey("radius", out.radius, ContentFile::Positive);
+  readKey("rollerTargetDirection", s.rollerTargetDirection);
+  readKey("bouncerTargetDirection", s.bouncerTargetDirection);
+  readKey("rotationRate", s.rotationRate, ContentFile::NotNegative);
+  readKey("minBombAngle", s.minBombAngle, ContentFile::NotNegative);
+  readKey("bombDropTime", s.bombDropTime, ContentFile::NotNegative);
   // A fraction from 0 to 1 in spite of its name: a quarter is written 0.25, not 25.
-  file.Read("bombingAnimationDurationPercent", s.bombingAnimationDurationPercent, ContentFile::UnitInterval);
-  // The read above passes no range, so the lower bound is tested here. The problem is reported and
-  // the value stays as it was read.
-  if (s.maxHealth < 1) file.Error("maxHealth", "must be at least 1");
+  readKey("bombingAnimationDurationPercent", s.bombingAnimationDurationPercent, ContentFile::UnitInterval);
+  // The maxHealth read passes no range, so the lower bound is tested here. The problem is reported
+  // and the value stays as it was read. A section without the key is not blamed for a value it
+  // inherits: the shared section has already reported that one.
+  if (file.Has("maxHealth") && s.maxHealth < 1) file.Error("maxHealth", "must be at least 1");
 }
 
 }  // namespace
@@ -101,17 +115,31 @@
   ball.Read("friction", a.ballBody.friction, C::NotNegative);
 
   ContentFile enemies = file.Object("enemies");
+  // Values the types have in common may be written once, in a section of their own. It is optional,
+  // so it is opened only when it is there; an empty object in its place supplies no key.
+  ContentFile shared = enemies.Has("shared") ? enemies.Object("shared")
+                                             : ContentFile("shared", nlohmann::json::object());
+  EnemyTemplate common;
+  ReadEnemy(shared, [](std::string_view) { return true; }, common);
+  // Copied before the types are read, so that a type's own values win over the shared ones.
+  a.roller = common;
+  a.bouncer = common;
+  a.bomber = common;
+  a.tutorialEnemy = common;
+  // A type may leave out just the keys the shared section gives. One missing from both is an error.
+  const MayOmit inShared = [&shared](std::string_view key) { return shared.Has(key); };
+
   // The section names are the bare types, without the Enemy suffix of the prefab names. Each
   // section needs a named variable, since ReadEnemy takes a non-const reference that cannot bind
   // to a temporary.
   ContentFile roller = enemies.Object("Roller");
-  ReadEnemy(roller, a.roller);
+  ReadEnemy(roller, inShared, a.roller);
   ContentFile bouncer = enemies.Object("Bouncer");
-  ReadEnemy(bouncer, a.bouncer);
+  ReadEnemy(bouncer, inShared, a.bouncer);
   ContentFile bomber = enemies.Object("Bomber");
-  ReadEnemy(bomber, a.bomber);
+  ReadEnemy(bomber, inShared, a.bomber);
   ContentFile tutorialEnemy = enemies.Object("TutorialEnemy");
-  ReadEnemy(tutorialEnemy, a.tutorialEnemy);
+  ReadEnemy(tutorialEnemy, inShared, a.tutorialEnemy);
 
   ContentFile bomb = file.Object("bomb");
   bomb.Read("maxMoveSpeed", a.bomb.maxMoveSpeed, C::Positive);
